When a word is carried to the next row of a chat pane, the pane's column afterwards counts bytes that put nothing on that row: trimmed spaces, dropped control bytes and backspaces. The next character then lands too far right and leaves a gap inside the word. Typing should go on directly behind the last cell the carried word occupies. Also, a color code at the end of the word whose code character is a space loses that character when spaces are trimmed. Such a code should reach the output whole. Words without these bytes should wrap as they do now.

When a row is full, `wrapWord` takes the unfinished word off it, enters the next row and writes the word again at `pane.firstColumn`. What it writes is not `pane.wordBuffer` itself. The buffer first goes through `trimSpaces` and then through `redrawnWord`, which drops the bytes that `actsOnTheCursor` recognises and keeps a backspace only where something of the word stands to its left. The column it stores afterwards, however, is `pane.firstColumn + wordColumns(pane.wordBuffer)`, and that is computed from the untouched buffer.

These two measures differ as soon as the buffer holds a byte outside a color code that takes no cell on the new row. `wordColumns` is meant to say how wide the word was as it was echoed, where each byte outside a color code took a column, an ESC or a backspace included. That is the right width for removing the word from the old row. It is the wrong width for the new row, because the word has been filtered before it is written there.

Take the operator's pane, whose `firstColumn` is 1, and a buffer of `ab`, an ESC byte and `cd`. The present code writes `abcd` into columns 1 to 4, but `wordColumns` returns 5, so `pane.column` becomes 6. The next character goes to column 6, and column 5 stays blank in the middle of the word. If the stored column follows the text that is written, it becomes 5 and the word continues without a hole. A buffer with a leading space has the same fault: for a space and `hello`, the row shows five cells while the column moves on by six.

The cause is that `redrawnWord` knows how far it gets, in its local `drawn`, and then throws that knowledge away by returning only a string. I want it to return the text together with the columns that the text occupies, so that `wrapWord` takes both from one pass over the same bytes. A small struct in the anonymous namespace is enough for that, and nothing in the header has to change.

The obvious shortcut is to call `wordColumns` on the filtered text instead of on the buffer. That handles spaces and dropped controls, but it still counts each backspace that is kept as one column to the right, although it moves the cursor left. Changing `wordColumns` itself is worse. The echo code compares its result with `kLongestWrappedWord` to decide when a word is too long to carry, and `removeWordFromRow` needs the echoed width to find where the word starts. Both depend on its present meaning, so I leave it alone and say at `removeWordFromRow` why the echoed width is the right one there.

Backspaces need a decision. With `abc` and one backspace in the caller's pane, where `firstColumn` is 41, the row shows `abc` in columns 41 to 43 and the terminal's cursor ends up on the `c`. The present code stores column 45. Storing the cursor's own position, 43, would make the next character overwrite a `c` that is still on the screen, and after several backspaces new text would mix with the remains of the old. I prefer the column behind the rightmost cell written, which is 44 here. So the pass keeps a cursor that moves both ways and separately the highest value it has reached. For `ab`, a backspace and `c`, the `c` replaces the `b`, the highest value is 2, and the next character follows directly behind `ac`.

The second fault is in `trimSpaces`. It searches for the last byte that is not a space without regard to color codes, but a code is byte 3 followed by a code character, and that character can itself be a space. The comment in `wrapWord` says that the codes stand behind the characters they colored, so a code at the very end of the buffer is a normal case. For `hi`, byte 3 and a space, the search stops at byte 3 and the text that goes out is `hi` with a lone byte 3. The code has lost the character that names its color. What `writeText` makes of such a fragment still has to be checked, but it probably cannot be the intended color.

A backward search cannot solve this reliably. A space after byte 3 looks like a code character, yet that byte 3 may itself be the code character of the byte 3 before it. Reading forward from the start tells which byte begins a code. The trimming therefore walks forward, steps over each code as a unit and remembers the end of the last thing that is not a plain space. The leading side can stay as it is, because the first byte that is not a space never lies inside a code. If byte 3 is the very last byte, the remembered end lies one past the text, and `substr` limits the count, so the result is the same as now.

For a plain word nothing changes. With `hello` in the operator's pane, both measures give 5, the text is the same, and the column is 6 as before. Since the occupied columns can never exceed the bytes outside color codes, the new column is never further right than the present one, so a carried word cannot come closer to `wrapColumn` than it does today. The bytes chosen for output also stay the same, except for the final code that is now kept whole.

A test should call `wrapWord` with a prepared `wordBuffer` and check both `pane.column` and the bytes that go out. The useful buffers are one with an ESC in the middle, one with a leading space, one that ends in a backspace, and one where a character replaces a backspaced one. A final color code with a space as its code character should come out complete, while a plain space behind that code should still be trimmed. A plain word belongs there too, to pin down the case that must not move.

@@ -1,5 +1,6 @@
 #include "chat/WordWrap.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,40 +24,61 @@
          byte == kCarriageReturn || byte == kEscape;
 }
 
+// The word as it goes out on the new row, and the columns it occupies there. These can be
+// fewer than wordColumns says: that counts the bytes as they were echoed.
+struct RedrawnWord {
+  std::string text;
+  int16_t columns = 0; // up to the rightmost cell drawn, also when backspaces follow it
+};
+
 // Mended: the word went out again as it stood, raw controls and all. Echoed one at a time
 // they did no harm, as the door moves the cursor before every echo; written together they
 // joined into escape sequences or took the cursor off the row, and backspaces with nothing
 // of the word left of them stepped out of the pane, over the divider and into the other
 // one. Now only the drawing bytes, the color codes and the backspaces over what this
 // writes go out again.
-std::string redrawnWord(std::string_view word) {
-  std::string redrawn;
-  int drawn = 0;
+RedrawnWord redrawnWord(std::string_view word) {
+  RedrawnWord redrawn;
+  int16_t cursor = 0; // columns to the right of the word's first cell
   for (size_t i = 0; i < word.size(); ++i) {
     const char byte = word[i];
     if (byte == kColorCodeByte) {
-      redrawn += word.substr(i, 2);
+      redrawn.text += word.substr(i, 2);
       ++i;
     } else if (byte == kBackspace) {
-      if (drawn > 0) {
-        redrawn += byte;
-        --drawn;
+      if (cursor > 0) {
+        redrawn.text += byte;
+        --cursor;
       }
     } else if (!actsOnTheCursor(byte)) {
-      redrawn += byte;
-      ++drawn;
+      redrawn.text += byte;
+      ++cursor;
+      redrawn.columns = std::max(redrawn.columns, cursor);
     }
   }
   return redrawn;
 }
 
+// Mended: a color code at the end whose code character is a space lost that character, and
+// its byte 3 went out alone. Only reading from the front tells a code character from a
+// trailing space, so the end is searched for that way.
 std::string_view trimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
     return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t end = first;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == kColorCodeByte)
+      ++i; // the code character belongs to the code, whatever it is
+    else if (text[i] == ' ')
+      continue;
+    end = i + 1;
+  }
+  return text.substr(first, end - first);
 }
 
+// On the old row the word takes the columns it was echoed in, so here wordColumns is the
+// width to go by, not the columns of the redrawn word.
 void removeWordFromRow(Door& door, ChatPane& pane) {
   const int16_t width = wordColumns(pane.wordBuffer);
   pane.column = static_cast<int16_t>(pane.wrapColumn - width);
@@ -96,8 +118,11 @@
   moveCursor(door, pane.row, pane.column);
   // The color codes stand behind the characters they colored, so the word's colors
   // come out shifted by one character on the new row.
-  writeText(door, redrawnWord(trimSpaces(pane.wordBuffer)));
-  pane.column = static_cast<int16_t>(pane.firstColumn + wordColumns(pane.wordBuffer));
+  const RedrawnWord redrawn = redrawnWord(trimSpaces(pane.wordBuffer));
+  writeText(door, redrawn.text);
+  // Mended: the column went on by every byte of the buffer, also by the spaces, controls
+  // and backspaces that take no cell here, which left a gap before the next character.
+  pane.column = static_cast<int16_t>(pane.firstColumn + redrawn.columns);
   moveCursor(door, pane.row, pane.column);
   pane.wordBuffer.clear();
 }
